When FILE already exists, kibro-receive leaves a terminal user two choices: pass --force and lose the old file, or think of another name. Someone saving several programs from the pocket computer in a row, or repeating one command from a script, wants to keep every version. Add a --numbered option that keeps an existing FILE and receives into the same name with the first free number before its extension, such as prog-1.bas. Tell the user the name chosen unless --quiet is given. Reject --numbered together with --force, and leave standard output unaffected.

Today the command line decides one thing about an existing target: `request.force` is set from `--force`, whose help says it replaces FILE if it exists. Without it, `ReceiveJob` has a failure named `Exists` for a name that is taken and that the user has not said to replace, so the receive probably ends there with the file status. Nothing in between is offered. That is awkward here, because the sending side is a person pressing keys on a pocket computer, and a refused receive means setting up both ends again.

The choice of name belongs in `main`, before the `ReceiveRequest` is moved into `TerminalReceive`. The request already carries the file as a plain `QString`, so a different name can be put there and everything after it works as for a name the user typed. Teaching `ReceiveJob` to number files would be the alternative, but the receive window uses that job too, and it has no need of a terminal option. Leaving `request.force` false also means that if another program takes the chosen name in the meantime, the job's own rule against replacing still applies instead of the file being overwritten.

Take `prog.bas`, which exists, with `prog-1.bas` free. Under the present lines `request.file` stays `prog.bas` and `request.force` is false, so the receive meets the taken name; with `--force` it replaces the old program. With `--numbered`, `freeName` finds `prog.bas` taken, puts the dot at index 4, tries `prog-1.bas` and returns it. Stderr then says `kibro-receive: prog.bas exists, receiving into prog-1.bas`, and both programs are on disk afterwards. If `prog.bas` does not exist, `freeName` returns it as it is and no message is printed.

The place for the number needs some care. The last dot in the whole string is wrong for `saves.d/prog`, where it lies in the directory: index 5, while the name starts at index 8. Comparing the dot with the start of the name catches this, so the number goes at the end and gives `saves.d/prog-1`. The same comparison covers `.profile`, whose dot is the first character of the name and begins no extension, and a name with no dot, where `lastIndexOf` gives -1. I take the length of the name from `QFileInfo::fileName()` rather than searching for a slash, so the platform's own separators are respected.

Whether a name is taken is slightly more than `QFileInfo::exists`, because that follows links and says false for a link that leads nowhere. Such a name is still in use in the directory, so `isSymLink` is asked as well. A directory given as FILE is the opposite case: it exists, but making `saves-1` beside `saves` would hide a mistake. It is passed on unchanged, and the receive probably refuses it just as it does without the option.

Standard output is left out explicitly. A file really named `-` may lie in the current directory, and without the check `--numbered -` would turn into a receive into `--1`. The closed output test above compares `request.file` with `-` in the same way and comes first, so its result stays as it is.

`--force` and `--numbered` contradict each other, since one replaces FILE and the other keeps it. Letting one win silently could cost a user the file they meant to keep, so the pair goes through `usageError`, as a bad `--silence` does. The search also needs an end: it stops after 9999, prints that every number is taken and returns `FileError`, the status the closed output case already uses for a target that cannot be written.

The chosen name has to be reported, because the user did not type it. It goes to stderr through `kibro::print`, and `--quiet` suppresses it, since it is information and not an error. A file name can hold control characters, so both names pass through `visibleText`. All the values go into one `arg` call, so a `%1` inside a file name is not taken for a placeholder.

A test should run the program with `prog.bas` present, then with `prog-1.bas` present too, and expect `prog-1.bas` and `prog-2.bas` while the older files keep their bytes. It should also pin `saves.d/prog`, `.profile`, a dangling link, the usage status for both options together, and `-` with a file of that name in the directory. If a manual page or shell completion lists the options, it probably needs the new one as well, which has to be checked separately.

@@ -1,9 +1,13 @@
 // kibro-receive: what the pocket computer saves to the line, into a file, from a terminal.
 #include "commandline.h"
+#include "filenames.h"
 #include "terminal.h"
 #include "terminalreceive.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,34 @@
 const char kName[] = "kibro-receive";
 // Longer than any pocket computer pauses mid-program, short of forgetting a receive.
 constexpr double kLongestSilence = 3600.0;
+// The last number --numbered tries before it gives up.
+constexpr int kLastNumber = 9999;
+
+// file itself while nothing has that name, else the first free name with -1, -2, ... before the
+// extension; none when every number is taken.
+std::optional<QString> freeName(const QString& file)
+{
+    const auto isTaken = [](const QString& path) {
+        // exists() follows links, so it misses one that leads nowhere.
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    };
+    const QFileInfo info(file);
+    // A directory is a mistake to report, not a name to number.
+    if (!isTaken(file) || info.isDir())
+        return file;
+    // A dot in the directory, or one that starts the name (.profile), starts no extension.
+    const qsizetype nameStart = file.size() - info.fileName().size();
+    qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart)
+        dot = file.size();
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString name =
+            file.left(dot) + QLatin1Char('-') + QString::number(number) + file.mid(dot);
+        if (!isTaken(name))
+            return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,8 +73,12 @@
         QStringLiteral("SECONDS"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace FILE if it exists."));
+    const QCommandLineOption numbered(
+        QStringLiteral("numbered"),
+        QStringLiteral("Keep FILE if it exists and add a number to the name (prog-1.bas)."));
     line.parser().addOption(silence);
     line.parser().addOption(force);
+    line.parser().addOption(numbered);
     // A status comes back for help, version or a wrong line, and the program ends with it.
     if (const auto status = line.parse(QCoreApplication::arguments()))
         return *status;
@@ -52,6 +88,9 @@
     request.quiet = line.quiet();
     request.port = line.port();
     request.force = line.parser().isSet(force);
+    // One replaces FILE, the other keeps it.
+    if (request.force && line.parser().isSet(numbered))
+        return line.usageError(QStringLiteral("--force and --numbered exclude each other"));
     if (line.parser().isSet(silence)) {
         bool number = false;
         const double seconds = line.parser().value(silence).toDouble(&number);
@@ -70,6 +109,22 @@
         return static_cast<int>(kibro::ReceiveStatus::FileError);
     }
 
+    // Standard output has no name to number, even if a file called "-" exists.
+    if (line.parser().isSet(numbered) && request.file != u"-") {
+        const std::optional<QString> name = freeName(request.file);
+        if (!name) {
+            kibro::print(stderr, QStringLiteral("%1: every number up to %2 is taken for %3\n")
+                                     .arg(QLatin1String(kName), QString::number(kLastNumber),
+                                          kibro::visibleText(request.file)));
+            return static_cast<int>(kibro::ReceiveStatus::FileError);
+        }
+        if (*name != request.file && !request.quiet)
+            kibro::print(stderr, QStringLiteral("%1: %2 exists, receiving into %3\n")
+                                     .arg(QLatin1String(kName), kibro::visibleText(request.file),
+                                          kibro::visibleText(*name)));
+        request.file = *name;
+    }
+
     kibro::TerminalReceive receive(std::move(request));
     QObject::connect(&receive, &kibro::TerminalReceive::done, &app,
                      [](int status) { QCoreApplication::exit(status); });
